When MessageBox runs out of memory while a box is opening or showing, it answers 0, but what the box had taken stays taken. Its record remains among the live boxes. For a task-modal box without an owner, the windows it disabled stay disabled, so the program accepts no more input in them. The box should give back the windows and the record whichever way it ends, also when an exception passes through. Building the box's contents should be separate from the part that touches the task. Answers, layout and texts stay as they are.

showMessageBox does two kinds of work in one body. It first computes what the box looks like, which is the layout, the DialogTemplate and the button styles. Then it changes state that outlives the call: it pushes a BoxRecord into boxes(), and for an ownerless MB_TASKMODAL box it disables top-level windows. After runModalDialog returns, plain statements enable those windows again and erase the record. Those statements run only if control reaches them.

MessageBox wraps the whole call in a catch for std::bad_alloc and returns 0. That means an allocation failure is an expected way out, yet it is the one that skips the cleanup. After the push into boxes(), memory can still run out in topLevelWindows, in disabled.push_back and anywhere inside runModalDialog. Each of these jumps straight over the two cleanup steps.

Take an ownerless task-modal box in a program with three enabled top-level windows, with no other box open, and let runModalDialog throw std::bad_alloc. Under the present lines the three windows have been disabled and noted in the local vector disabled, which is destroyed during unwinding. MessageBox returns 0, boxes() still holds one record, and nothing is left that knows the three windows should be enabled again. The caller sees a box that could not be made and a program that no longer takes input.

The leftover record matters as well. The headless harness looks records up by window handle through messageBoxRecord, and handles here are 16-bit numbers. If a later window gets the same number as a failed box, the stale record could answer for it. I don't know how quickly handles are reused, but a record without a box has no business in that list in any case.

The smallest repair would be a catch in showMessageBox that repeats the cleanup and rethrows. I don't want that, because the release code would then exist twice and the two copies could drift apart. An object whose destructor gives everything back fits better, since the lifetime of the record and of the held windows is exactly the lifetime of the call. So I introduce BoxSession: its constructor adds the record, holdTask disables the windows, and the destructor undoes both.

Adding the record and holding the windows have to be separate steps. If the constructor did both and threw halfway through the windows, the destructor would not run and the problem would be back. With only emplace_back in the constructor, a failure there leaves the deque as it was, and from then on the destructor is guaranteed to run.

The loop that disables windows has a finer gap. It calls EnableWindow(w, FALSE) first and notes the window afterwards, so if push_back throws, that window is disabled and not noted. The same happens if the window's own procedure throws while it handles the change. holdTask therefore notes the window first and then disables it, and takes the note back if EnableWindow reports that it was disabled already. A failing push_back then leaves the window untouched, and a window that had no input before the box gets none from it afterwards.

Giving windows back can throw too, because EnableWindow probably sends WM_ENABLE into program code. An exception that escapes a destructor terminates the process, which would be worse than today. On the normal path I therefore call releaseTask explicitly, so such an exception still reaches the caller as it does now. The destructor only finishes what remains and swallows exceptions while it does so. releaseTask advances m_released before it calls EnableWindow, so a window that throws is not tried again, the loop in the destructor terminates, and the windows after it still get their turn.

The index in BoxStart exists so that WM_INITDIALOG can find its record. References to deque elements stay valid while elements are added and removed at the end, so the record's own address can travel in lParam instead. That removes BoxStart and a lookup. It also simplifies the removal: today erase drops everything from start.index on, to cover records left by inner boxes. With sessions as local variables, an inner one is always destroyed before the outer one, so pop_back removes exactly the right record.

With the cleanup in an object, what remains worth separating is the part that touches nothing. describeBox turns the arguments into a BoxRecord, and boxTemplate turns that record into the DialogTemplate. showMessageBox then reads as build, take, run, give back. An allocation failure in the two builders happens before the session exists, so there is nothing to undo.

Since boxTemplate receives the record, the default button is now recognised by comparing its id with record.defaultId instead of comparing indexes. For two buttons and default bits that shift down to 1, the present code computes min(1, 1) and marks the button at index 1; the new code stores the id of that same button and marks the one that carries it. If the bits shift down to 3, min(3, 1) is again 1, so the clamp is kept. This relies on ids being distinct within a box, which they must be anyway, because each id is the answer the box returns.

For the three-window example the new lines behave like this. The session adds the record, holdTask notes and disables the three windows, and runModalDialog throws. Unwinding destroys the session, releaseTask enables each of the three windows that still exists, and pop_back leaves boxes() empty. MessageBox still returns 0, but now the program goes on. When nothing fails, the order is the one of today: windows enabled first, record removed second, and a negative result still becomes 0.

One thing lies outside this change. If runModalDialog throws after it has created the dialog window, whether that window is destroyed is up to the dialog manager's own guard, and this still has to be checked there. The record is gone by then in any case, so such a window would no longer count as a message box.

A test should make the modal loop throw std::bad_alloc, for example from the wait hook, while an ownerless task-modal box shows. It should then check that MessageBox returns 0, that openMessageBoxes is empty, and that every window that was enabled before is enabled again, while one that was disabled before stays disabled. A second case with a box opened from inside another should pin down that a failing inner box leaves the outer record in place. The existing expectations on captions, button labels and default ids cover the builders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "platform/user/dialogs/dialog_manager.h"
 #include "platform/user/paint_helpers.h"
@@ -16,7 +17,8 @@
 constexpr int kUnitsPerCol = 4;  // dialog units in one cell across
 constexpr int kUnitsPerRow = 8;  // and down
 
-// The live boxes, in the order they opened.
+// The live boxes, in the order they opened. Only a BoxSession adds or removes
+// one, always at the end, so a record keeps its address while it is here.
 std::deque<BoxRecord>& boxes() {
     static std::deque<BoxRecord> live;
     return live;
@@ -31,17 +33,58 @@
     return nullptr;
 }
 
-// A key in the box: its record index while WM_INITDIALOG has not yet seen
-// its window.
-struct BoxStart {
-    std::size_t index;
+// What a box takes while it shows: a place among the live boxes and, when it
+// holds the task, the input of the other windows. The destructor gives both
+// back, also when an exception ends the box. Sessions nest as the modal loops
+// do, so the one that ends is always the innermost.
+class BoxSession {
+public:
+    explicit BoxSession(BoxRecord record) : m_record(boxes().emplace_back(std::move(record))) {}
+    BoxSession(const BoxSession&) = delete;
+    BoxSession& operator=(const BoxSession&) = delete;
+    ~BoxSession() {
+        while (m_released < m_held.size()) {
+            try {
+                releaseTask();
+            } catch (...) {
+                // That window's procedure failed; the others still get their turn.
+            }
+        }
+        boxes().pop_back();
+    }
+
+    BoxRecord& record() { return m_record; }
+
+    // Disables every top-level window that is enabled now.
+    void holdTask() {
+        for (HWND w : topLevelWindows()) {
+            if (!IsWindowEnabled(w))
+                continue;
+            m_held.push_back(w);  // noted first: a failure must not leave it disabled
+            if (EnableWindow(w, FALSE))
+                m_held.pop_back();
+        }
+    }
+
+    // Enables the held windows again, each one once.
+    void releaseTask() {
+        while (m_released < m_held.size()) {
+            HWND w = m_held[m_released++];
+            if (IsWindow(w))
+                EnableWindow(w, TRUE);
+        }
+    }
+
+private:
+    BoxRecord& m_record;
+    std::vector<HWND> m_held;
+    std::size_t m_released = 0;  // how many of m_held have been given back
 };
 
 BOOL messageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        auto* start = reinterpret_cast<const BoxStart*>(lParam);
-        BoxRecord& record = boxes()[start->index];
+        BoxRecord& record = *reinterpret_cast<BoxRecord*>(lParam);
         record.hwnd = hwnd;
         // A box without Cancel gives its safest answer when a WM_QUIT ends it.
         const auto& ids = record.buttonIds;
@@ -111,16 +154,28 @@
 
 namespace {
 
-int showMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    std::string captionText = caption ? caption : "Error";
-    std::string bodyText = text ? text : "";
-    auto buttons = buttonsFor(type);
-    BoxIcon icon = iconFor(type);
+// What a box is to show, from the arguments of MessageBox.
+BoxRecord describeBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, const std::vector<ButtonSpec>& buttons) {
+    BoxRecord record;
+    record.owner = owner;
+    record.caption = caption ? caption : "Error";
+    record.text = text ? text : "";
+    record.icon = iconFor(type);
+    for (const auto& b : buttons) {
+        record.buttons.push_back(withoutMarks(b.label));
+        record.buttonIds.push_back(b.id);
+    }
     std::size_t defaultIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-
+    record.defaultId = buttons[defaultIndex].id;
+    return record;
+}
+
+// The dialog that shows it.
+DialogTemplate boxTemplate(const BoxRecord& record, const std::vector<ButtonSpec>& buttons) {
     int screenCols = std::max(20, GetSystemMetrics(SM_CXSCREEN) / 8);
     int screenRows = std::max(8, GetSystemMetrics(SM_CYSCREEN) / 16);
-    MessageBoxLayout layout = layoutMessageBox(captionText, bodyText, icon, buttons, screenCols, screenRows);
+    MessageBoxLayout layout =
+        layoutMessageBox(record.caption, record.text, record.icon, buttons, screenCols, screenRows);
 
     // The box in the middle of the screen: its client area one cell in from
     // the frame.
@@ -128,14 +183,14 @@
     int top = std::max(0, (screenRows - (layout.rows + 2)) / 2) + 1;
     DialogTemplate t;
     t.name = "MESSAGEBOX";
-    t.caption = captionText;
+    t.caption = record.caption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN | WS_VISIBLE;
     t.x = left * kUnitsPerCol;
     t.y = top * kUnitsPerRow;
     t.cx = layout.cols * kUnitsPerCol;
     t.cy = layout.rows * kUnitsPerRow;
     if (layout.hasIcon)
-        t.items.push_back({-1, "STATIC", std::string(iconMark(icon)), WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+        t.items.push_back({-1, "STATIC", std::string(iconMark(record.icon)), WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                            layout.iconCol * kUnitsPerCol, layout.iconRow * kUnitsPerRow, 3 * kUnitsPerCol,
                            kUnitsPerRow});
     std::string shown;
@@ -146,48 +201,40 @@
                        std::max<int>(1, static_cast<int>(layout.lines.size())) * kUnitsPerRow});
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         const auto& b = layout.buttons[i];
-        DWORD style =
-            WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+                      (b.id == record.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         t.items.push_back({b.id, "BUTTON", b.label, style, b.col * kUnitsPerCol, b.row * kUnitsPerRow,
                            b.width * kUnitsPerCol, kUnitsPerRow});
     }
 
-    BoxRecord record;
-    record.owner = owner;
-    record.caption = captionText;
-    record.text = bodyText;
-    record.icon = icon;
-    for (const auto& b : buttons) {
-        record.buttons.push_back(withoutMarks(b.label));
-        record.buttonIds.push_back(b.id);
-    }
-    record.defaultId = buttons[defaultIndex].id;
-    boxes().push_back(record);
-    BoxStart start{boxes().size() - 1};
+    return t;
+}
+
+int showMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    // Built before the session starts: a failure here has nothing to undo.
+    const auto buttons = buttonsFor(type);
+    BoxRecord described = describeBox(owner, text, caption, type, buttons);
+    const DialogTemplate t = boxTemplate(described, buttons);
+
+    BoxSession session(std::move(described));
 
     // A task-modal box without an owner holds every window of the task.
-    std::vector<HWND> disabled;
-    if (!owner && (type & MB_TASKMODAL)) {
-        for (HWND w : topLevelWindows())
-            if (IsWindowEnabled(w) && !EnableWindow(w, FALSE))
-                disabled.push_back(w);
-    }
+    if (!owner && (type & MB_TASKMODAL))
+        session.holdTask();
     // No bell of its own: the programs ring it where they want one.
 
-    int result = runModalDialog(t, windowInstance(owner), owner, messageBoxProc, reinterpret_cast<LPARAM>(&start));
-
-    for (HWND w : disabled)
-        if (IsWindow(w))
-            EnableWindow(w, TRUE);
-    // Boxes close innermost first; drop this one and any left by a quit.
-    auto& live = boxes();
-    live.erase(live.begin() + static_cast<std::ptrdiff_t>(start.index), live.end());
+    int result = runModalDialog(t, windowInstance(owner), owner, messageBoxProc,
+                                reinterpret_cast<LPARAM>(&session.record()));
+    // Here rather than in the destructor, so that an exception from a
+    // window's procedure reaches the caller.
+    session.releaseTask();
     return result < 0 ? 0 : result;
 }
 
 }  // namespace
 
-// 0 when the box cannot be made, as 16-bit Windows answered without memory.
+// 0 when the box cannot be made, as 16-bit Windows answered without memory;
+// the windows it held take input again and its record is gone by then.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     try {
         return showMessageBox(owner, text, caption, type);
